Several chart model tests exercise only one of the two directions, although the model has an X and a Y member for nearly everything. View width limits, a locked axis, moving a curve to the opposite axis and the zeroed view extension are checked for X. View and trim events and measuring over the other view are checked for Y. A mix-up in the untested twin would pass.

Run these cases in both directions, with the existing expectations kept, and cover normalised curves the same way. A failure must name its direction. The affected tests may change suite.

The chart model keeps its state in pairs: ViewX and ViewY, SpanX and SpanY, NormX and NormY, cvMeasX and cvMeasY. The classic mistake in such code is a copied line in which one letter is not changed. The tests I am looking at each pick one letter and stay with it, so a mistake of that sort in the other member goes unnoticed.

The choice of letter differs from test to test. ViewsKeepTheirWidthWithinTheLimits calls only SetViewX and reads only ViewX. ViewEventsRunOncePerChangeAndTrimTakesOver installs only SetOnViewY and SetOnTrimY. The locked axis test locks apBtm and watches cvMeasY, while the local measurement test sets lmY and counts MeasuresY. CurvesAttachToTheChartAndTheirAxes moves a curve only from apBtm to apTop, and of the two view extensions BeginReadZeroesWhatTheFormDoesNotStore reads only ViewExtX.

None of these tests checks that the direction it leaves alone has not moved. If SetViewY called the X view event as well, the event test would still pass, because no X handler is installed. I want each run to assert its own direction and, where that is cheap, to assert that the other one has not moved.

The simplest remedy would be to copy every test and swap the letters. That doubles the text and invites the very slip I want to catch, this time in the tests. A loop over both directions inside each test is shorter, but the chart is a fixture member, so the second round would start from the views, handlers and curves of the first. A value-parameterised fixture gives each direction a fresh chart and its own line in the test output.

So I introduce TDir, a small struct holding one bool, whose functions pick the X or the Y member of a pair. The fixture ChartDirection derives from ChartModel and WithParamInterface, and holds d, the direction under test, and o, the other one. A test then reads d.SetView(chart, v) or o.SpanOf(c), and the choice of letter is made in one place. The parameter name generator returns X or Y, so a failing test carries its direction in its name.

I prefer plain functions with a conditional over a table of member pointers. The table would need a column for every getter and setter, and several of these differ in constness and return type. The conditional form is checked by the compiler, and a wrong letter is easy to spot because both alternatives stand on the same line.

The locked axis test shows what the second direction adds. With samples 0, 1, 2, 3 and the view (0.25, 0.5), it expects StdSpan to be (0, 3) while the bottom axis is locked and (0.75, 1.5) once it is unlocked. Both extents of this curve are (0, 3), since X is the sample index, so the same numbers hold for the left axis with lmX and cvMeasX. No expectation has to change; only the names behind it do.

The local measurement test needs more care, because the test curve is not symmetric. Its MeasureX ignores the part it is given and always returns the whole index range, while MeasureY respects it. With the samples 0 to 40 in steps of 10 and the last view (0.25, 0.75), the Y run must still give (10, 30), whereas the X run gives (0, 4). The counts carry over unchanged: three new views mean three measurements for the local curve and none for the other.

A count alone would not show that the X measurement is told the right part of Y. I therefore add TRelCurve, which stores the span passed to each measurement and otherwise defers to TTestCurve. For the last view the stored part has to lie near 0.25 and 0.75. I use a tolerance of 0.05, since the interface only says that the part is relative to the curve's span and does not settle whether the view extension is included. A whole range of (0, 1) still fails by a wide margin.

Normalised curves get a test of their own. One curve has the given span (0, 100) and the other (-20, 20), so the axis first reports (-20, 100), and (0, 100) once the second curve is normalised. With the view (0.25, 0.75), the plain curve sees (25, 75) and the normalised one (-10, 10). These products are exact in binary, so plain equality is safe.

The same test also has to show that the normalising flag stays in its own direction. For that the two curves need different measured extents in the other direction, or the check would pass either way. Seven samples against four give an axis range of (0, 6) there, and the normalised curve must see that range and not its own (0, 3). Locking the axis finally shows the normalised curve whole, because a locked axis uses the view (0, 1).

For the attachment test I change the samples from 1, 2 to 0, 1. The X extent is (0, 1) in both cases, so the existing DefSpan expectation stands, and the Y extent now equals it. After the move I also check that the opposite axis is the one the curve left, and that the axis of the other direction still holds the curve. After the deletion all four axes must be empty, which includes the two that are checked today.

In the form reading test, the X run looks at the bottom axis and the Y run at the left one, so today's check of the left axis' colour and dashes is still made. Writing the maximum of one extension to 1 must give (0, 1) there and leave the other extension at (0, 0). That last check catches a setter wired to the wrong record.

What can be noticed from outside is the names. The tests concerned leave the ChartModel suite and appear under ChartDirection with an X or Y suffix, so any filter that spells out their old names would have to be checked. Every current expectation is still evaluated in at least one of the two runs. The remaining assumption is that the model treats both directions alike; its interface describes them in the same terms, and the view setters probably share the private SetView that takes the view, trim handler and event as arguments.

@@ -31,6 +31,60 @@
   TTestChart chart;
 };
 
+// A curve that keeps the part of the other direction over which it was last measured.
+class TRelCurve : public TTestCurve {
+ public:
+  using TTestCurve::TTestCurve;
+  Span MeasureX(const Span& rel) override {
+    RelX = rel;
+    return TTestCurve::MeasureX(rel);
+  }
+  Span MeasureY(const Span& rel) override {
+    RelY = rel;
+    return TTestCurve::MeasureY(rel);
+  }
+  Span RelX, RelY;
+};
+
+// One of the two directions of the model: each function reaches the X or the Y member of a pair.
+struct TDir {
+  bool X;
+
+  TDir Other() const { return {!X}; }
+  // The axis on which a new curve sits.
+  TAxPos Pos() const { return X ? apBtm : apLft; }
+  TLocal Local() const { return X ? lmX : lmY; }
+  TCvFlag Meas() const { return X ? cvMeasX : cvMeasY; }
+
+  Span View(const TChCore& h) const { return X ? h.ViewX() : h.ViewY(); }
+  void SetView(TChCore& h, const Span& v) const { X ? h.SetViewX(v) : h.SetViewY(v); }
+  void SetOnView(TChCore& h, const TNotify& f) const { X ? h.SetOnViewX(f) : h.SetOnViewY(f); }
+  void SetOnTrim(TChCore& h, const TOnTrim& f) const { X ? h.SetOnTrimX(f) : h.SetOnTrimY(f); }
+  TSpanRRec& Ext(TChCore& h) const { return X ? h.ViewExtX() : h.ViewExtY(); }
+
+  Span SpanOf(TCvCore* c) const { return X ? c->SpanX() : c->SpanY(); }
+  void SetSpan(TCvCore* c, const Span& v) const { X ? c->SetSpanX(v) : c->SetSpanY(v); }
+  void SetNorm(TCvCore* c, bool v) const { X ? c->SetNormX(v) : c->SetNormY(v); }
+  void SetAxPos(TCvCore* c, TAxPos p) const { X ? c->SetAxPosX(p) : c->SetAxPosY(p); }
+  TAxCore* AxisOf(TCvCore* c, bool opposite) const { return X ? c->AxisX(opposite) : c->AxisY(opposite); }
+  Span CurveView(TCvCore* c) const { return X ? c->CurveViewX(false) : c->CurveViewY(false); }
+  int Measures(const TTestCurve* c) const { return X ? c->MeasuresX : c->MeasuresY; }
+  Span Rel(const TRelCurve* c) const { return X ? c->RelX : c->RelY; }
+};
+
+// Tests that run once for each direction d, o being the other one.
+class ChartDirection : public ChartModel, public ::testing::WithParamInterface<TDir> {
+ protected:
+  TAxCore* Axis(TDir t) const { return chart.Axis(t.Pos()); }
+  const TDir d = GetParam();
+  const TDir o = d.Other();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ChartDirection, ::testing::Values(TDir{true}, TDir{false}),
+                         [](const ::testing::TestParamInfo<TDir>& info) {
+                           return std::string(info.param.X ? "X" : "Y");
+                         });
+
 TEST_F(ChartModel, DirtNamesTheFlagsInOrder) {
   EXPECT_EQ(TChCore::Dirt({chPaint, chAnnot}), "Annot, Paint");
   EXPECT_EQ(TChCore::Dirt({}), "");
@@ -39,7 +93,7 @@
   EXPECT_EQ(TChCore::Version(), "0.9.0");
 }
 
-TEST_F(ChartModel, ViewsKeepTheirWidthWithinTheLimits) {
+TEST_P(ChartDirection, ViewsKeepTheirWidthWithinTheLimits) {
   struct Case {
     Span from, to, expect;
   } cases[] = {
@@ -54,28 +108,34 @@
       {{0, 1}, {0.7, 0.3}, {0.5 - 0.5e-10, 0.5 + 0.5e-10}},
   };
   for (const Case& c : cases) {
-    chart.SetViewX(c.from);
-    chart.SetViewX(c.to);
-    EXPECT_NEAR(chart.ViewX().min, c.expect.min, 1e-12 + 1e-11 * std::fabs(c.expect.min)) << c.to.min;
-    EXPECT_NEAR(chart.ViewX().max, c.expect.max, 1e-12 + 1e-11 * std::fabs(c.expect.max)) << c.to.min;
-  }
-}
-
-TEST_F(ChartModel, ViewEventsRunOncePerChangeAndTrimTakesOver) {
-  int views = 0;
-  chart.SetOnViewY([&](TObject* s) {
+    d.SetView(chart, c.from);
+    d.SetView(chart, c.to);
+    const Span v = d.View(chart);
+    EXPECT_NEAR(v.min, c.expect.min, 1e-12 + 1e-11 * std::fabs(c.expect.min)) << c.to.min;
+    EXPECT_NEAR(v.max, c.expect.max, 1e-12 + 1e-11 * std::fabs(c.expect.max)) << c.to.min;
+    EXPECT_EQ(o.View(chart), Span(0, 1)) << c.to.min;
+  }
+}
+
+TEST_P(ChartDirection, ViewEventsRunOncePerChangeAndTrimTakesOver) {
+  int views = 0, others = 0;
+  d.SetOnView(chart, [&](TObject* s) {
     EXPECT_EQ(s, &chart);
     ++views;
   });
-  chart.SetViewY({0.2, 0.4});
-  chart.SetViewY({0.2, 0.4});
+  o.SetOnView(chart, [&](TObject*) { ++others; });
+  d.SetView(chart, {0.2, 0.4});
+  d.SetView(chart, {0.2, 0.4});
   EXPECT_EQ(views, 1);
 
-  chart.SetOnTrimY([](TObject*, Span& z) { z = {z.min, z.min}; });
-  chart.SetViewY({0.3, 0.9});
+  d.SetOnTrim(chart, [](TObject*, Span& z) { z = {z.min, z.min}; });
+  d.SetView(chart, {0.3, 0.9});
   // The trim handler's result is taken as it is, without width limits.
-  EXPECT_EQ(chart.ViewY(), Span(0.3, 0.3));
+  EXPECT_EQ(d.View(chart), Span(0.3, 0.3));
   EXPECT_EQ(views, 2);
+  // The other direction neither moves nor hears of it.
+  EXPECT_EQ(o.View(chart), Span(0, 1));
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(ChartModel, ResolutionIsClampedAndSetsPixelSizes) {
@@ -133,45 +193,69 @@
   EXPECT_EQ(x->DefSpan(), SpanVoid);
 }
 
-TEST_F(ChartModel, LockedAxisShowsItsWholeSpanAndKeepsCurvesUnmarked) {
-  // A curve measured over the X view shows in its flags whether it saw a view change.
+TEST_P(ChartDirection, NormalisedCurvesSeeTheirOwnSpanThroughTheAxisView) {
+  auto* plain = new TTestCurve({0, 1, 2, 3, 4, 5, 6});
+  auto* norm = new TTestCurve({0, 1, 2, 3});
+  chart.AddCurve(plain);
+  chart.AddCurve(norm);
+  d.SetSpan(plain, {0, 100});
+  d.SetSpan(norm, {-20, 20});
+  EXPECT_EQ(Axis(d)->DefSpan(), Span(-20, 100));
+  d.SetNorm(norm, true);
+  EXPECT_EQ(Axis(d)->DefSpan(), Span(0, 100));
+  d.SetView(chart, {0.25, 0.75});
+  EXPECT_EQ(d.CurveView(plain), Span(25, 75));
+  EXPECT_EQ(d.CurveView(norm), Span(-10, 10));
+  // In the other direction the curve still shares the axis' range.
+  EXPECT_EQ(o.CurveView(norm), Span(0, 6));
+  Axis(d)->SetLocked(true);
+  EXPECT_EQ(d.CurveView(norm), Span(-20, 20));
+}
+
+TEST_P(ChartDirection, LockedAxisShowsItsWholeSpanAndKeepsCurvesUnmarked) {
+  // A curve measured over the view in d shows in its flags whether it saw a view change.
   auto* c = new TTestCurve({0, 1, 2, 3});
-  c->SetLocal(lmY);
+  c->SetLocal(o.Local());
   chart.AddCurve(c);
-  TAxCore* x = chart.Axis(apBtm);
-  x->SetLocked(true);
-  (void)c->SpanY();
-  EXPECT_FALSE(c->Dirty.Has(cvMeasY));
-  chart.SetViewX({0.25, 0.5});
-  EXPECT_EQ(x->StdSpan(), Span(0, 3));
-  EXPECT_FALSE(c->Dirty.Has(cvMeasY));
-  x->SetLocked(false);
+  TAxCore* axis = Axis(d);
+  axis->SetLocked(true);
+  (void)o.SpanOf(c);
+  EXPECT_FALSE(c->Dirty.Has(o.Meas()));
+  d.SetView(chart, {0.25, 0.5});
+  EXPECT_EQ(axis->StdSpan(), Span(0, 3));
+  EXPECT_FALSE(c->Dirty.Has(o.Meas()));
+  axis->SetLocked(false);
   // Unlocking changes what the curve shows.
-  EXPECT_TRUE(c->Dirty.Has(cvMeasY));
-  EXPECT_EQ(x->StdSpan(), Span(0.75, 1.5));
-}
-
-TEST_F(ChartModel, LocalCurvesRemeasureWithTheOtherView) {
-  auto* local = new TTestCurve({0, 10, 20, 30, 40});
-  auto* whole = new TTestCurve({0, 10, 20, 30, 40});
-  local->SetLocal(lmY);
+  EXPECT_TRUE(c->Dirty.Has(o.Meas()));
+  EXPECT_EQ(axis->StdSpan(), Span(0.75, 1.5));
+}
+
+TEST_P(ChartDirection, LocalCurvesRemeasureWithTheOtherView) {
+  auto* local = new TRelCurve({0, 10, 20, 30, 40});
+  auto* whole = new TRelCurve({0, 10, 20, 30, 40});
+  const Span all = d.X ? Span{0, 4} : Span{0, 40};
+  local->SetLocal(d.Local());
   chart.AddCurve(local);
   chart.AddCurve(whole);
-  chart.Axis(apLft)->Span().SetRec({0, 1});  // the curves' Y spans are asked for only below
-  EXPECT_EQ(local->SpanY(), Span(0, 40));
-  EXPECT_EQ(whole->SpanY(), Span(0, 40));
-  int l0 = local->MeasuresY, w0 = whole->MeasuresY;
+  Axis(d)->Span().SetRec({0, 1});  // the curves' spans in d are asked for only below
+  EXPECT_EQ(d.SpanOf(local), all);
+  EXPECT_EQ(d.SpanOf(whole), all);
+  int l0 = d.Measures(local), w0 = d.Measures(whole);
   for (Span v : {Span{0, 0.5}, Span{0.5, 1}, Span{0.25, 0.75}}) {
-    chart.SetViewX(v);
-    (void)local->SpanY();
-    (void)whole->SpanY();
-  }
-  EXPECT_EQ(local->MeasuresY - l0, 3);
-  EXPECT_EQ(whole->MeasuresY - w0, 0);
-  // The last view (0.25, 0.75) of the X range (0, 4): samples 1..3.
-  EXPECT_EQ(local->SpanY(), Span(10, 30));
+    o.SetView(chart, v);
+    (void)d.SpanOf(local);
+    (void)d.SpanOf(whole);
+  }
+  EXPECT_EQ(d.Measures(local) - l0, 3);
+  EXPECT_EQ(d.Measures(whole) - w0, 0);
+  // The curve was measured over the last view; the tolerance leaves room for the view extension.
+  EXPECT_NEAR(d.Rel(local).min, 0.25, 0.05);
+  EXPECT_NEAR(d.Rel(local).max, 0.75, 0.05);
+  // The last view (0.25, 0.75) of the X range (0, 4): samples 1..3. The X extent of a test curve
+  // is the whole one over any view.
+  EXPECT_EQ(d.SpanOf(local), d.X ? all : Span(10, 30));
   local->SetLocal(lmNone);
-  EXPECT_EQ(local->SpanY(), Span(0, 40));
+  EXPECT_EQ(d.SpanOf(local), all);
 }
 
 TEST_F(ChartModel, CurvesMeasuredOverEachOthersViewsDoNotMarkEachOtherForever) {
@@ -216,31 +300,37 @@
   EXPECT_FALSE(SpanOk(chart.Axis(apBtm)->StdSpan()) && chart.Axis(apBtm)->StdSpan() == Span(0, 3));
 }
 
-TEST_F(ChartModel, CurvesAttachToTheChartAndTheirAxes) {
-  auto* c = new TTestCurve({1, 2});
+TEST_P(ChartDirection, CurvesAttachToTheChartAndTheirAxes) {
+  auto* c = new TTestCurve({0, 1});  // (0, 1) in both directions
   int curveEvents = 0;
   chart.SetOnCurve([&](TObject* s) {
     EXPECT_EQ(s, c);
     ++curveEvents;
   });
-  EXPECT_EQ(c->AxisX(false), nullptr);
+  EXPECT_EQ(d.AxisOf(c, false), nullptr);
   EXPECT_EQ(chart.AddCurve(c), 0);
   EXPECT_EQ(chart.AddCurve(c), 0);
   EXPECT_EQ(chart.Count(), 1);
-  EXPECT_EQ(c->AxisX(false), chart.Axis(apBtm));
-  EXPECT_EQ(c->AxisX(true), chart.Axis(apTop));
-  EXPECT_EQ(chart.Axis(apBtm)->Curves().size(), 1u);
-  c->SetAxPosX(apTop);
-  EXPECT_EQ(chart.Axis(apBtm)->Curves().size(), 0u);
-  EXPECT_EQ(chart.Axis(apTop)->Curves().size(), 1u);
-  EXPECT_EQ(chart.Axis(apTop)->DefSpan(), Span(0, 1));
+  TAxCore* from = Axis(d);
+  TAxCore* to = chart.Axis(Opposite(d.Pos()));
+  EXPECT_EQ(d.AxisOf(c, false), from);
+  EXPECT_EQ(d.AxisOf(c, true), to);
+  EXPECT_EQ(from->Curves().size(), 1u);
+  d.SetAxPos(c, Opposite(d.Pos()));
+  EXPECT_EQ(d.AxisOf(c, false), to);
+  EXPECT_EQ(d.AxisOf(c, true), from);
+  EXPECT_EQ(from->Curves().size(), 0u);
+  EXPECT_EQ(to->Curves().size(), 1u);
+  EXPECT_EQ(to->DefSpan(), Span(0, 1));
+  // The curve stays where it was in the other direction.
+  EXPECT_EQ(o.AxisOf(c, false), Axis(o));
+  EXPECT_EQ(Axis(o)->Curves().size(), 1u);
   c->SetVisible(false);
   c->SetVisible(false);
   EXPECT_EQ(curveEvents, 1);
   delete c;
   EXPECT_EQ(chart.Count(), 0);
-  EXPECT_EQ(chart.Axis(apTop)->Curves().size(), 0u);
-  EXPECT_EQ(chart.Axis(apLft)->Curves().size(), 0u);
+  for (TAxPos p : {apLft, apTop, apBtm, apRgt}) EXPECT_EQ(chart.Axis(p)->Curves().size(), 0u) << int(p);
 }
 
 TEST_F(ChartModel, FlagsTravelFromCurvesToAxesToTheChart) {
@@ -305,16 +395,18 @@
   EXPECT_EQ(PaintsAfterEvents(), 1);
 }
 
-TEST_F(ChartModel, BeginReadZeroesWhatTheFormDoesNotStore) {
+TEST_P(ChartDirection, BeginReadZeroesWhatTheFormDoesNotStore) {
+  TAxis* axis = chart.GetAxis(d.Pos());
   chart.BeginRead();
-  EXPECT_EQ(chart.ViewExtX().Rec(), Span(0, 0));
-  EXPECT_EQ(chart.AxisLft()->Color().Alpha(), 0);
-  EXPECT_TRUE(chart.AxisLft()->Dashes().Rec().empty());
+  EXPECT_EQ(d.Ext(chart).Rec(), Span(0, 0));
+  EXPECT_EQ(axis->Color().Alpha(), 0);
+  EXPECT_TRUE(axis->Dashes().Rec().empty());
   EXPECT_EQ(chart.ClrBack().Rec(), TColor(0, 0, 0, 1));
   EXPECT_EQ(chart.Radius().Rec(), TPoint(0, 0));
   // The stored values then arrive one by one.
-  chart.ViewExtX().SetMax(1);
-  EXPECT_EQ(chart.ViewExtX().Rec(), Span(0, 1));
+  d.Ext(chart).SetMax(1);
+  EXPECT_EQ(d.Ext(chart).Rec(), Span(0, 1));
+  EXPECT_EQ(o.Ext(chart).Rec(), Span(0, 0));
 }
 
 }  // namespace
